The fishing screen tests name the picture boxes and text boxes by hand wherever they check borders, the tab order, the flat look and the handing back of focus. A box that is added to the screen but left out of those lists passes unchecked, even if it has the wrong border or keeps the focus after a click. Make these checks reach every picture box and text box that the screen has, so that a forgotten box fails by name. The boxes there today must stay held to the same expectations, and the game itself must not change.

The property test checks picture box borders through two brace lists: five members expected to have no border and eleven expected to have a fixed single one. The comment above them says that together they are all the picture boxes, and that an added box belongs in one of the two lists. That is an instruction to the reader and not a check. If someone adds a box and forgets the lists, neither loop visits it and the test still passes.

The text boxes have the same weakness three times over. One list of ten drives the `TabStop` and `Appearance` checks, a list of seven drives the border and black background, and a list of three drives the missing border and the bold font. The focus test then repeats the ten names as strings and expects exactly 11 entries. A new text box therefore has to be remembered in several places, and forgetting it makes no test fail.

This matters because the defaults work against a forgotten box. `TextBoxDesign` sets `TabStop` to true and `Appearance` to `ThreeD` unless told otherwise, and the screen gives each text box its own `GotFocus` function that moves the focus to `Command5`. A box copied in without those settings or without its handler is exactly the mistake that these tests should catch, and today it is the one they skip.

Take a `Text11` that is declared with the default `TabStop` and has no focus handler. Under the present lines the ten-member list does not contain it, so `EXPECT_FALSE(t->TabStop)` never runs for it. The focus test clicks ten other boxes and compares 11 times `Command5` with 11 times `Command5`. Under the new lines the text box loop reaches `Text11` and reports its `TabStop` by name. Once it has a row in `Layout`, the focus test clicks it as well, expects 12 entries, and finds `Text11` where `Command5` should be.

Picture boxes behave the same way. A `Picture18` with `BorderStyle::None` is in neither list now, so its border is not compared with anything. With the new lines it is not named in `Borderless`, so the expected value is `FixedSingle` and the comparison fails with `Picture18` in the message. If the missing border is intended, adding the name to `Borderless` is a deliberate decision, which is what I want the test to demand.

I read the boxes from `k.controls()`, since the form registers its controls there itself and the list cannot fall behind the declarations. `controlsOf` filters by `kind()` before it uses `static_cast`, the same order that `pictureOf` presumably follows for its own casts. A `dynamic_cast` would also do, but testing the kind keeps one way of telling controls apart in this file.

Another approach would be to keep the lists and compare their lengths with the number of boxes on the form. That would catch a forgotten box, but it would not say which one, and every name would still be written several times. Putting the border into each row of `Layout` is also possible, but it would touch many rows for the sake of eight exceptions. One short set of exceptions is easier to read: `Borderless` holds the five picture boxes and the three text boxes that have no border, and everything else must have one.

The two groups of text boxes coincide with that set. `Text1`, `Text2` and `Text3` have no border and use `BoxFont`, while the other seven are bordered on black. One loop can therefore choose between the font check and the background check by asking `Borderless`. Each of today's ten boxes keeps the assertions it has now, with the same expected values, and `TabStop` and `Appearance` are still checked for all of them.

The focus test cannot use `controlsOf`, because its script lines are queued before `p.go()` runs and the form does not exist yet at that point. `Layout` is a static table, so its text box rows are available in time, and the layout test is what should keep that table equal to the real controls. The clicks now follow the order of the table instead of the order of the numbers. That should not matter, since each click is followed by its own note of the focus. The expected length becomes the number of clicks plus one for the Tab key, which gives the same 11 today.

One limit remains: if a box is deleted and its name stays in `Borderless`, the leftover name is harmless and goes unreported. A misspelt name is different, because the real box is then expected to have a border and fails. What the tests should pin down is that today's sixteen picture boxes and ten text boxes pass as they are, and that an extra box with the wrong settings fails without anyone having listed it. `<set>` is the one extra header this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "fishing/kavro.h"
 #include "game_play.h"
@@ -106,6 +107,19 @@
     return nullptr;
 }
 
+// The boxes drawn without a border; every other picture box and text box has one.
+const std::set<std::string> Borderless = {"Picture9", "Picture2", "Picture11", "Picture1",
+                                          "Picture3", "Text1",    "Text2",     "Text3"};
+
+// Every control of one kind, read from the form itself, so that a box added to the design is
+// checked without a list here having to name it.
+template <class C> std::vector<C*> controlsOf(const kavro& k, ControlKind kind) {
+    std::vector<C*> found;
+    for (forms::Control* c : k.controls())
+        if (c->kind() == kind) found.push_back(static_cast<C*>(c));
+    return found;
+}
+
 // The position in the list is the stacking order, so a control that moves in the table moves in
 // front of or behind its neighbours. The sizes and intervals are those found after the outing has
 // started.
@@ -223,32 +237,25 @@
     EXPECT_EQ(k.Shape1.BackStyle, forms::BackStyle::Opaque); // the fight tints it
     EXPECT_EQ(k.Command5.Appearance, forms::Appearance::Flat);
     EXPECT_EQ(k.Command5.Font, (forms::Font{.name = "ＭＳ Ｐゴシック", .size = 9, .bold = true}));
-    // These five and the eleven below are all the picture boxes of the layout, so one added to the
-    // design belongs in one of the two lists.
-    for (forms::PictureBox* box :
-         {&k.Picture9, &k.Picture2, &k.Picture11, &k.Picture1, &k.Picture3})
-        EXPECT_EQ(box->BorderStyle, forms::BorderStyle::None) << box->Name;
-    for (forms::PictureBox* box :
-         {&k.Picture8, &k.KAVROTYU, &k.Picture17, &k.Picture16, &k.Picture4, &k.Picture5,
-          &k.Picture10, &k.Picture7, &k.Picture13, &k.Picture12, &k.Picture6})
-        EXPECT_EQ(box->BorderStyle, forms::BorderStyle::FixedSingle) << box->Name;
-    // Ten flat text boxes out of the tab order; the rows bordered on black,
-    // the three boxes beside the view without a border in the bold 12 point.
-    for (forms::TextBox* t : {&k.Text4, &k.Text5, &k.Text6, &k.Text7, &k.Text8, &k.Text9, &k.Text10,
-                              &k.Text1, &k.Text2, &k.Text3}) {
+    auto border = [](const std::string& name) {
+        return Borderless.contains(name) ? forms::BorderStyle::None
+                                         : forms::BorderStyle::FixedSingle;
+    };
+    for (forms::PictureBox* box : controlsOf<forms::PictureBox>(k, P))
+        EXPECT_EQ(box->BorderStyle, border(box->Name)) << box->Name;
+    // Every text box is flat and out of the tab order; the rows are bordered on black,
+    // the boxes without a border are in the bold 12 point.
+    for (forms::TextBox* t : controlsOf<forms::TextBox>(k, X)) {
         // Out of the tab order, so that the Tab key cannot bring the focus to a box; the focus
         // test at the end relies on it.
         EXPECT_FALSE(t->TabStop) << t->Name;
         EXPECT_EQ(t->Appearance, forms::Appearance::Flat) << t->Name;
-    }
-    for (forms::TextBox* t :
-         {&k.Text4, &k.Text5, &k.Text6, &k.Text7, &k.Text8, &k.Text9, &k.Text10}) {
-        EXPECT_EQ(t->BorderStyle, forms::BorderStyle::FixedSingle) << t->Name;
-        EXPECT_EQ(t->BackColor, forms::Color::rgb(0, 0, 0)) << t->Name;
-    }
-    for (forms::TextBox* t : {&k.Text1, &k.Text2, &k.Text3}) {
-        EXPECT_EQ(t->BorderStyle, forms::BorderStyle::None) << t->Name;
-        EXPECT_EQ(t->Font, horomoa::BoxFont) << t->Name;
+        EXPECT_EQ(t->BorderStyle, border(t->Name)) << t->Name;
+        if (Borderless.contains(t->Name)) {
+            EXPECT_EQ(t->Font, horomoa::BoxFont) << t->Name;
+        } else {
+            EXPECT_EQ(t->BackColor, forms::Color::rgb(0, 0, 0)) << t->Name;
+        }
     }
 }
 
@@ -301,9 +308,13 @@
 TEST(FishingScreen, TheTextBoxesHandTheFocusToTheStrikeButton) {
     PlacePlay p;
     std::vector<std::string> focus;
-    for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8",
-                            "Text9", "Text10"}) {
-        p.script(std::string("click kavro.") + box + "\n");
+    std::size_t clicks = 0;
+    // The form does not exist yet while the steps are queued, so the boxes come from Layout, which
+    // the layout test compares with the form.
+    for (const Row& row : Layout) {
+        if (row.kind != X) continue;
+        ++clicks;
+        p.script(std::string("click kavro.") + row.name + "\n");
         p.step([&] {
             forms::Control* f = p.h.app.focused();
             focus.push_back(f ? f->Name : "nothing");
@@ -313,10 +324,10 @@
     p.script("type kavro.Text10 abc\n"
              "expect kavro.Text10.Text = 堤防釣り編開始!\n"
              "key Tab\n");
-    // The eleventh entry: after the ten clicks, Tab has to leave the focus on the button as well.
+    // The last entry: after all the clicks, Tab has to leave the focus on the button as well.
     p.step([&] { focus.push_back(p.h.app.focused()->Name); });
     p.go();
-    EXPECT_EQ(focus, std::vector<std::string>(11, "Command5"));
+    EXPECT_EQ(focus, std::vector<std::string>(clicks + 1, "Command5"));
 }
 
 } // namespace
